The trace lines for RED requests mislead whoever reads them. A successful IVQ RED update, for a port or a chip, is reported as an error, while a failed one omits its status. A profile request for an unknown chip prints the interface index instead of the chip index that was not found. When a port's request fails for want of a chip or a back-end entry, the error does not say which interface was asked for. Correct the severity and have these lines identify the request. Message wording may change; answers and body contents must not.

The handlers answer correctly as far as I can see, so the fault is in what they report. The plainest case is the severity of the IVQ calls. In both `IVQ_RED` and `IVQ_RED_CHIP` the done line is built with `QOS_ERR_TEXT`, exactly like the failed line above it. The profile calls do this properly: their done lines use `QOS_INF_TEXT`. An operator who filters for errors therefore sees one for every IVQ update that went well, and real failures are harder to find among them.

The failed lines of the same two calls have the opposite weakness. They name the interface or the chip but not the result, although `qaStatus_t::Stored` means that the result goes into the body's status. The codes differ in meaning: 13 is a request that was not sent, and 22 is one that the driver refused. Adding `qaRc` to the argument list is enough, because the status is already in the record that the lines are written from.

The third fault is simply a wrong value. `profileOnChip` looks the chip up by `body->chip_ifindex`, and when that finds nothing it prints `body->ifindex`. Take a request with `chip_ifindex` 0x88010000, unknown to this node, and `ifindex` 0. Today the line ends in "ifidx: 0", which sends the reader after an index that was never looked up. I want it to end in "ifidx: 88010000". Reading the field once into a local and using that local for both the lookup and the line means that the two cannot drift apart again.

The remaining cases concern requests for a port that never reach a back end. The port profile call shares `NO_PROFILES` with the chip call, so a missing entry is reported with a chip index and a chip type only. That chip is the first one of this node, which the request did not name, and the interface that it did name is absent. `IVQ_RED` has the same gap, since it prints the flat chip number and the type but not the interface. The statistics call names just the chip.

The same gap exists before any call is run. On a node without chips, `qaProcessIvqRedCfg` says "chip list is empty", and the profile handler says that the chip is NULL. Neither line says what was asked for. The statistics handler reports an unknown chip without the interface, and its line that traces the request comes only after the lookup, so nothing else fills the gap. The debug and information lines that do name the interface are no substitute, because they are filtered out when only errors are traced.

I considered printing the request at error level at the top of each handler, which would cover every failure at once. That would repeat the very mistake that I am removing from the done lines, namely errors for requests that succeed. Moving the statistics trace ahead of its lookup would not help either, since it is an information line. Putting the identity into the failing line itself keeps each line complete and adds no output.

For the missing-entry lines I stay with the typed rows. `qaLine_t` takes its argument functions as template parameters, and `qosText_t` checks the conversions against them at compile time, so a text and its arguments cannot disagree unnoticed. All the argument functions that I need exist: `qaName`, `qaIfindex`, `qaChipIfindex`, `qaChipType` and `qaRc`. The port profile call gets a line of its own, and the chip call keeps its present text. With that, `NO_PROFILES` has no reason to exist as a shared constant, and the comment that describes the sharing has to go with it.

The profile handler needs a little more care because it serves two kinds of request. With `QOS_ALL_CHIPS_IFINDEX` as the chip index the request is for a port and `ifName` identifies it; with any other index it is for a chip. The present debug line prints the name in both cases, and for a chip request that name is probably empty. I decide the kind once, at the top, and use the result for the debug line, for the error on a node without chips, and for the final choice between `profileOnPort` and `profileOnChip`. The condition is the same comparison as today, so the routing does not move.

As an example, take an IVQ request for interface 0x1a000000 that the back end completes with 0. Today it gives an `ERR` line, "ivq red cfg done for if 1a000000"; afterwards the same words appear with the `INF` prefix and level. If the back end returns 22 instead, today's line is "Failed to do ivq red cfg for if 1a000000", and the new one continues with ", rc: 22". In both cases the handler returns what it returned before.

There are a few edge cases to preserve. `ifName` comes off the wire and need not be terminated, so the new error line has to go through `qosNameOf`, as the debug line does. A request for a named chip on a node without chips must still be refused, and its line should give the chip index rather than a name. An unknown chip must still answer `QOS_MSG_UNSERVED` and leave the body's index alone, which the local copy does not affect.

The visible consequence is confined to the trace. Anyone who runs with only errors enabled no longer sees the IVQ done lines, which is intended. Anything that matches the old wording of the extended lines has to follow, and whether such a consumer exists still has to be checked. I keep the beginnings of most texts as they are, so that a search for the familiar words still finds them.

Tests should pin the level as well as the text: an IVQ update that succeeds, for a port and for a chip, produces no error line. They should use different values for `ifindex` and `chip_ifindex` in the unknown-chip profile case, since equal values would hide the fault. For a port's profile, IVQ and statistics requests, a chip type without an entry should yield a line that contains the interface. The returned status and the body's `status` belong in each of these checks, to show that only the reporting differs.

@@ -17,30 +17,33 @@
 
 using nullEntry_t = qaLine_t<qaChipIfindex, qaChipType>;
 
-// The profile of a port is told by the name in the body, that of a chip by its own index.
-constexpr nullEntry_t NO_PROFILES = {QOS_ERR_TEXT("NULL RED PROFILE IOCTL handler for chip %x, type: %d")};
-// The port call and the chip call share one missing-entry line. Both answer QOS_MSG_REFUSED
-// without an entry; they differ only in whether their lines name the interface or the chip.
+// The profile of a port is told by the name in the body, that of a chip by its own index. Both
+// calls answer QOS_MSG_REFUSED without an entry. The missing-entry line of the port call names the
+// interface that was asked for and the chip that was tried, which the request does not name.
 constexpr qaCall_t PORT_PROFILE = {
     qaOperation<QOS_RED_PROFILE_MSG>,
-    NO_PROFILES,
+    qaLine_t<qaName, qaChipIfindex, qaChipType>{
+        QOS_ERR_TEXT("NULL RED PROFILE IOCTL handler for interface %s, chip %x, type: %d")},
     QOS_MSG_REFUSED,
     qaLine_t<qaName, qaRc>{QOS_ERR_TEXT("Failed to set/unset red profile for interface %s, error = %d")},
     qaLine_t<qaName>{QOS_INF_TEXT("Set/unset red profile for interface %s")},
     qaStatus_t::Stored};
 constexpr qaCall_t CHIP_PROFILE = {
     qaOperation<QOS_RED_PROFILE_MSG>,
-    NO_PROFILES,
+    nullEntry_t{QOS_ERR_TEXT("NULL RED PROFILE IOCTL handler for chip %x, type: %d")},
     QOS_MSG_REFUSED,
     qaLine_t<qaChipIfindex, qaRc>{QOS_ERR_TEXT("Failed to set/unset red profile on an interface on chip %x, rc: %d")},
     qaLine_t<qaChipIfindex>{QOS_INF_TEXT("set/unset red profile on an interface on chip %x")},
     qaStatus_t::Stored};
+// In both IVQ calls the failure line gives the status that goes into the body, and the done line is
+// information: an update that went well is no error.
 constexpr qaCall_t IVQ_RED = {
     qaOperation<QOS_IVQ_RED_CFG>,
-    qaLine_t<qaChipId, qaChipType>{QOS_ERR_TEXT("NULL IVQ RED CFG ioctl handler for chip %d, type:%d")},
+    qaLine_t<qaIfindex, qaChipId, qaChipType>{
+        QOS_ERR_TEXT("NULL IVQ RED CFG ioctl handler for if %x on chip %d, type: %d")},
     QOS_MSG_UNSERVED,
-    qaLine_t<qaIfindex>{QOS_ERR_TEXT("Failed to do ivq red cfg for if %x")},
-    qaLine_t<qaIfindex>{QOS_ERR_TEXT("ivq red cfg done for if %x")},
+    qaLine_t<qaIfindex, qaRc>{QOS_ERR_TEXT("Failed to do ivq red cfg for if %x, rc: %d")},
+    qaLine_t<qaIfindex>{QOS_INF_TEXT("ivq red cfg done for if %x")},
     qaStatus_t::Stored};
 // Unlike the per-interface IVQ call, a missing entry for the chip-wide IVQ call refuses rather
 // than leaving the request unserved.
@@ -48,11 +51,12 @@
     qaOperation<QOS_IVQ_RED_CHIP_CFG>,
     nullEntry_t{QOS_ERR_TEXT("NULL IVQ RED CHIP UPD IOCTL handler for chip %x, type: %d")},
     QOS_MSG_REFUSED,
-    qaLine_t<qaChipAsked>{QOS_ERR_TEXT("Failed to do ivq red chip cfg for chip %x")},
-    qaLine_t<qaChipAsked>{QOS_ERR_TEXT("ivq red chip cfg done for chip %x")},
+    qaLine_t<qaChipAsked, qaRc>{QOS_ERR_TEXT("Failed to do ivq red chip cfg for chip %x, rc: %d")},
+    qaLine_t<qaChipAsked>{QOS_INF_TEXT("ivq red chip cfg done for chip %x")},
     qaStatus_t::Stored};
 constexpr qaCall_t STATISTICS = {qaOperation<QOS_GET_RED_STATS_MSG>,
-                                 qaLine_t<qaChipIfindex>{QOS_ERR_TEXT("NULL RED INTF STATS handler for chip %x")},
+                                 qaLine_t<qaIfindex, qaChipIfindex, qaChipType>{QOS_ERR_TEXT(
+                                     "NULL RED INTF STATS handler for if: %x on chip %x, type: %d")},
                                  QOS_MSG_UNSERVED,
                                  qaLine_t<qaIfindex, qaChipAsked, qaRc>{QOS_ERR_TEXT(
                                      "Failed to retrieve redIntf Stats for if: %x on chip_if: %x, rc: %d")},
@@ -70,10 +74,11 @@
 
 qosMsgStatus_t profileOnChip(qosCcbMsg_t *body)
 {
-    const qosChip_t *chip = chipOf(body->chip_ifindex);
+    const uint32_t chip_ifindex = body->chip_ifindex;
+    const qosChip_t *chip = chipOf(chip_ifindex);
     if (!chip) {
-        QOS_ERR_AT("qaProcessRedProfileMsg", "Unable to locate chip in db with ifidx: %x",
-                   static_cast<uint32_t>(body->ifindex));
+        // The line gives the index that was looked up, not the body's interface index.
+        QOS_ERR_AT("qaProcessRedProfileMsg", "Unable to locate chip in db with ifidx: %x", chip_ifindex);
         // An unknown chip leaves the request unserved, not refused.
         return qosAnswer(body, QOS_MSG_UNSERVED);
     }
@@ -89,17 +94,26 @@
 qosMsgStatus_t qaProcessRedProfileMsg(qosCcbMsg_t *body)
 {
     QOS_FRAME();
-    QOS_DBG("Received redProfile update for interface %s", qosNameOf(body->ifName).text);
+    const uint32_t chip_ifindex = body->chip_ifindex;
+    // The lines name the interface only where the request is for a port, else the chip asked for.
+    const bool for_port = chip_ifindex == QOS_ALL_CHIPS_IFINDEX;
+    if (for_port)
+        QOS_DBG("Received redProfile update for interface %s", qosNameOf(body->ifName).text);
+    else
+        QOS_DBG("Received redProfile update for chip %x", chip_ifindex);
     QOS_DBG("profile: %d, cos: %d, set: %d", static_cast<uint16_t>(body->profileId), static_cast<int32_t>(body->cos),
             static_cast<int32_t>(body->set));
     // A chip of this node is needed even when the body names another chip; without one every
     // profile request is refused.
     const qosChip_t *chip = qosFirstOwnChip();
     if (!chip) {
-        QOS_ERR("Chip is NULL when RED PROFILE is applied ");
+        if (for_port)
+            QOS_ERR("Chip is NULL when RED PROFILE is applied to interface %s", qosNameOf(body->ifName).text);
+        else
+            QOS_ERR("Chip is NULL when RED PROFILE is applied to chip %x", chip_ifindex);
         return qosAnswer(body, QOS_MSG_REFUSED);
     }
-    return body->chip_ifindex == QOS_ALL_CHIPS_IFINDEX ? profileOnPort(chip, body) : profileOnChip(body);
+    return for_port ? profileOnPort(chip, body) : profileOnChip(body);
 }
 
 qosMsgStatus_t qaProcessIvqRedCfg(qosCcbIvqRedIfInfo_t *body)
@@ -109,7 +123,7 @@
     QOS_DBG("Received IVQ red update for if %x", ifindex);
     const qosChip_t *chip = qosFirstOwnChip();
     if (!chip) {
-        QOS_ERR("chip list is empty");
+        QOS_ERR("chip list is empty, no ivq red cfg for if %x", ifindex);
         return qosAnswer(body, QOS_MSG_UNSERVED);
     }
     // The empty name and the interface index fill the call's lines; no name is printed.
@@ -137,10 +151,10 @@
     const uint32_t ifindex = body->ifindex;
     const uint32_t chip_ifindex = body->chip_ifindex;
     // The chip is found before the request is traced, so an unknown chip gives only the error
-    // line.
+    // line, which therefore names the interface as well.
     const qosChip_t *chip = chipOf(chip_ifindex);
     if (!chip) {
-        QOS_ERR("Unable to locate chip in db with ifidx: %x", chip_ifindex);
+        QOS_ERR("Unable to locate chip in db with ifidx: %x for redIntf Stats of if: %x", chip_ifindex, ifindex);
         return qosAnswer(body, QOS_MSG_UNSERVED);
     }
     QOS_INF("Received redIntfStats Msg for if: %x on chip_if: %x", ifindex, chip_ifindex);
